The detail page tests stop at the first round of requests. After a rebuild, the second points request stays unanswered, so no check says that its outcome replaces the earlier points, that an "Error" stays on show while a newer request runs, or what a late older answer does when several requests are open. After a delete that leaves the page open, only the cleared deleting flag is checked, not that a new press works. Please cover these repeated requests, since a stale points text or a dead delete button would pass today.

The rebuild test answers the first points request with 523 and 611, calls rebuild(), checks that pointsCalls has two entries and compares the text with "523/611". Its comment says that the second request is left unanswered on purpose. That proves that the earlier points stay while the new request is open, but the test ends before the new request has any outcome.

So a page that froze its points text after the first answer would pass. It would make the second call, keep "523/611", and satisfy both comparisons, although a later answer would never reach the screen. The delete test has a similar limit. It ends with QVERIFY(!page.deleting()) and the count of log lines, and its comment warns that a flag left set would make later presses do nothing, yet it never presses again after the outcome.

The expected behaviour is documented in the program. PendingResult keeps the last outcome, a value or a failure, until the newer request's own outcome replaces it, and of overlapping requests it counts only the newest. DetailPageState ignores deleteRecord() only while a delete runs. I can therefore write these expectations without asking the page for anything new, and the work stays within the tests.

For the rebuild test I continue the existing sequence instead of turning it into a data table. One page goes from points to a failure and back to points, which covers both changes of outcome with a single setup. A table would need columns for the first answer, the kept text, the second answer and the final text, and it would repeat the fail-or-answer branch for little gain. The comment about leaving the second request unanswered has to change, because that request is now failed a few lines later.

With concrete values, the page shows "523/611" after the first answer and still shows it after rebuild(). Today the test stops there. In the longer sequence the second request fails and the text must become "Error". A further rebuild() brings pointsCalls to three while "Error" stays, and an answer of 524 and 612 must then give "524/612". I choose numbers that differ from the first pair, because a repeated 523 and 611 could not tell a fresh answer from a remembered one.

Overlapping requests need their own test, because in the sequence above each request ends before the next one starts. Setting the record and rebuilding twice leaves three requests open. The oldest is answered first with 523 and 611, and the text must still be "Waiting", since the newest request has no outcome yet. The newest then answers with 524 and 612, so "524/612" appears. Finally the middle request fails, and the text must stay "524/612".

That order covers an older request that ends before the newest one and another that ends after it, once with an answer and once with a failure. A page that accepted whichever reply came last would already fail at the first comparison by showing "523/611", and a page that accepted only late failures would fail at the last one by showing "Error". To reach the older replies I index the public replies list of the fake's points queue, because last() gives only the newest reply.

For delete I extend deleteOutcomes instead of writing a separate test, because its rows already produce the states I need. The rows that close the page return early: a press on a page that has been asked to close is a different question, and I do not want to fix an answer to it here. The other rows, "no answer", "no token" and "nobody signed in", leave the page open, and these are the cases in which a person would try again.

In those rows the second try must be a complete delete. forcedRefreshes grows from one true to two, so the new press asks for a refreshed token again. I answer it with "newer" instead of "fresh", so that a token remembered from the first try would show up in deleteCalls. In the "no answer" row the first press already sent one delete, so the count becomes 2. In "no token" and "nobody signed in" nothing was sent before, so the count becomes 1. In all three, the last call must carry "newer" and "record-7".

Answering that delete with "Success" must then produce exactly one closeRequested and leave deleting() false. The log comparison keeps its place before the second press, so it still speaks only about the first outcome. The existing comparisons all remain, and I bring the comments at the top of the file and above the two tests up to date with the wider coverage. I deliberately do not count deletingChanged or pointsTextChanged, because the exact number of notifications is probably an implementation detail, whereas the visible texts and the calls sent are what the page promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detail page's state with a fake backend and identity platform: its texts and lap table,
-// the points display while the answers come in, and what delete does in each outcome.
+// the points display while the answers come in and when they are asked for again, and what delete
+// does in each outcome and on a new press after it.
 #include "records/detail_page_state.h"
 #include "fake_backend.h"
 #include "fakes.h"
@@ -100,7 +101,8 @@
     QCOMPARE(page.pointsText(), shown);
   }
 
-  // A new language builds the page again: a new request, the earlier points shown meanwhile.
+  // A new language builds the page again: a new request, the earlier outcome shown meanwhile,
+  // points and "Error" alike, until the new request's own outcome replaces it.
   void rebuildAsksAgainAndKeepsThePoints() {
     FakeBackend backend;
     FakeTokens tokens;
@@ -109,15 +111,43 @@
     page.setRecordData(recordData({31.05, 65.57}, "01", 100));
     backend.points.last().answer(R"({"response":523}|{"response":611})");
     page.rebuild();
-    // The second request is left unanswered on purpose: the points compared next can only come
-    // from the first.
+    // The second request is still open here: the points compared next can only come from the
+    // first.
     QCOMPARE(backend.pointsCalls.size(), 2);
     QCOMPARE(page.pointsText(), QStringLiteral("523/611"));
+    backend.points.last().fail();
+    QCOMPARE(page.pointsText(), QStringLiteral("Error"));
+    // The failure stays on show in the same way while the third request is open.
+    page.rebuild();
+    QCOMPARE(backend.pointsCalls.size(), 3);
+    QCOMPARE(page.pointsText(), QStringLiteral("Error"));
+    backend.points.last().answer(R"({"response":524}|{"response":612})");
+    QCOMPARE(page.pointsText(), QStringLiteral("524/612"));
+  }
+
+  // Of several requests open at once only the newest counts, whether an older one ends before it
+  // or after it.
+  void onlyTheNewestPointsRequestCounts() {
+    FakeBackend backend;
+    FakeTokens tokens;
+    test::StandInIdentity::attach(true, tokens.source());
+    DetailPageState page(backend);
+    page.setRecordData(recordData({31.05, 65.57}, "01", 100));
+    page.rebuild();
+    page.rebuild();
+    QCOMPARE(backend.pointsCalls.size(), 3);
+    backend.points.replies.at(0)->answer(R"({"response":523}|{"response":611})");
+    QCOMPARE(page.pointsText(), QStringLiteral("Waiting"));
+    backend.points.last().answer(R"({"response":524}|{"response":612})");
+    QCOMPARE(page.pointsText(), QStringLiteral("524/612"));
+    backend.points.replies.at(1)->fail();
+    QCOMPARE(page.pointsText(), QStringLiteral("524/612"));
   }
 
   // Whether the page closes depends on an answer having come, not on what it says: "Refused"
   // closes it just as "Success" does. With nobody signed in nothing is sent and, unlike a failed
-  // token request, nothing is logged.
+  // token request, nothing is logged. A page that stays open takes a new press, which runs the
+  // delete from the start.
   void deleteOutcomes_data() {
     QTest::addColumn<QString>("token");  // "fail", "" (nobody signed in) or a token
     QTest::addColumn<QString>("answer");  // "fail" or the reply
@@ -162,6 +192,17 @@
     // as the second press above did.
     QVERIFY(!page.deleting());
     QCOMPARE(log.lines.filter(QStringLiteral("Delete not done: ")).size(), logsWhy ? 1 : 0);
+    if (closes) return;
+    // The page is still open: a new press asks for a token of its own and sends the delete with it.
+    page.deleteRecord();
+    QVERIFY(page.deleting());
+    QCOMPARE(tokens.forcedRefreshes, (QList<bool>{true, true}));
+    tokens.requests.last().answer("newer");
+    QCOMPARE(backend.deleteCalls.size(), sent ? 2 : 1);
+    QCOMPARE(backend.deleteCalls.last(), (QStringList{"newer", "record-7"}));
+    backend.deletes.last().answer("Success");
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!page.deleting());
   }
 
   // The delete still goes out; its end must not reach the next page, which may be made where
